Saving from the chart's context menu goes wrong for some ordinary titles, series names and answers. The suggested file name is the raw title, so a line break or a slash ends up in it, and an empty title suggests just ".png" or ".csv". If the user picks PDF and types a name with no dot in it, the choice is lost and a PNG without an extension is written. In the CSV, a series name holding a comma, a quote or a line break shifts the columns. Suggest usable names, honour the chosen file type, and write CSV rows that parse.

The two save actions in the chart's menu pass `Title()` to `QFileDialog::getSaveFileName` with ".png" or ".csv" appended, and `SaveCsv` puts each series' `objectName()` in front of every row. All of these texts are free text set from outside the chart, and nothing here adapts them to the place where they are used. That is the common cause of the title and series name faults. The lost PDF choice is a separate fault in the same dialog call.

I start with the title. A title may have two lines: "Y(t)\nQ(t)" is one that the program's tests already set. Under the present lines the image dialog is given "Y(t)\nQ(t).png", with the line break inside the file name. A title such as "dQ/dt" gives "dQ/dt.png", which the dialog reads as a file "dt.png" in a folder "dQ". An empty title gives ".png", which is a hidden file on this platform.

The second fault is the file type. The image dialog offers "PNG (*.png);;PDF (*.pdf)", but the call takes only the path back, so the code never learns which of the two filters the user selected. `SaveImage` decides by the path alone: a path ending in ".pdf" becomes a PDF and any other becomes a PNG. If the user selects PDF and types "portrait", the path arrives without an extension and a PNG is written under the name "portrait". No error appears, because the save itself succeeds.

The third fault is in the CSV. Each row is built as `name + ',' + ShortestText(x) + ',' + ShortestText(y)`, and `name` goes in unchanged. For a series called "Y, t" and a point (1, 2.5), the row probably reads `Y, t,1,2.5`. A CSV reader sees four fields there instead of three, so it takes " t" for x and 1 for y. A line break in the name is worse, since it splits every row of that series in two.

For the CSV I follow the usual convention: a field that holds a comma, a quote, a carriage return or a line feed is put between double quotes, and its own quotes are doubled. The same row then reads `"Y, t",1,2.5`, which parses as three fields. `CsvField` returns any other name unchanged, so files with plain series names keep the bytes they have today. That matters because people may have scripts that read these files, and quoting every name would alter all of them for no gain.

`CsvField` is called where `name` is initialised, once per series and outside the loop over the points. A series can hold millions of points, so scanning the name again for every row would be wasted work. The numbers need no such treatment, because `ShortestText` writes them with a point as the decimal separator and therefore never brings in a comma.

For the suggested name, `FileNameOf` calls `simplified()` on the title and replaces each slash with a hyphen. The two-line title becomes "Y(t) Q(t)" and "dQ/dt" becomes "dQ-dt". `simplified()` also trims the ends and collapses repeated spaces inside the title, which I accept, since this is only a suggestion that the user can overwrite. When nothing is left, the function returns "График", in the language of the menu. `Title()` itself is not touched, so the chart goes on showing the title exactly as it was set.

I do not replace other punctuation, such as colons or parentheses. They are legal in file names on this platform, and a title like "Y(t)" should keep giving "Y(t).png" as it does now. The slash is different, because it can never be part of a file name here.

For the file type, the smallest step would be to use the argument of `getSaveFileName` that returns the selected filter, and to append the extension after the dialog has closed. I decide against it. The dialog asks about overwriting for the name it knows, "portrait", and the code would then write "portrait.pdf" and could replace an existing file without asking. Making up for that would need a second question of our own.

Instead, `AskSavePath` constructs a `QFileDialog` and sets its default suffix. The dialog then completes the name itself, so its own overwrite question is about the file that will really be written. The suffix starts as the first extension offered and follows the `filterSelected` signal. With PDF selected, "portrait" comes back as "portrait.pdf", and `SaveImage` writes a PDF. Qt adds the suffix only to a name without a dot, so a user who deliberately types "points.txt" for the CSV still gets exactly that name.

The replacement must not disturb what the static call did. That call was given a bare file name, so it probably started in the current directory, and I pass `QDir::currentPath()` explicitly to keep that. The filter texts are built from the extensions and come out as "PNG (*.png)", "PDF (*.pdf)" and "CSV (*.csv)", the same strings as now. A cancelled dialog still yields an empty path, which both actions already check before they go on.

Inside the signal handler the extension is looked up by the position of the filter text. If a platform's dialog reported a text that is not in the list, `indexOf` would give -1, and `value` then falls back to the first extension. The lambda captures `dialog`, `filters` and `endings` by reference, which is safe because all three outlive `exec()`, and the connection ends with the dialog.

These helpers fit as functions in the unnamed namespace. None of them needs access to the chart's members: they take a title, a field text or a parent widget. The public interface therefore stays as it is, and code that calls `SaveImage` or `SaveCsv` with a path of its own never passes through the dialog. The only difference such a caller can notice is the quoting of series names that need it.

A test for the CSV can name the series `Y, t` and `say "Q"`, save, and expect rows that begin with `"Y, t",` and `"say ""Q""",`, next to a plain name that stays bare. The dialog can be tested by opening the menu action and looking at the active `QFileDialog`: the selected file for the titles "Y(t)\nQ(t)", "dQ/dt" and the empty title, and the default suffix after PDF is chosen in the list of types. That last check should activate the entry as a user does, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -1,6 +1,7 @@
 #include "charts/TChart.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -57,6 +58,57 @@
 
     mutable std::optional<Measure> measure;
 };
+
+// A title as the name of a file, without an ending: on one line, and with no slash, which would
+// part a folder from the file.
+QString FileNameOf(const QString& title)
+{
+    QString name = title.simplified();
+    name.replace('/', '-');
+    if (name.isEmpty())
+        return "График";
+    return name;
+}
+
+// Asks where to save a file of one of the kinds given by their endings, the first one proposed;
+// empty when the user calls it off. A name typed without an ending gets that of the kind chosen in
+// the dialog. The dialog adds it itself, so that it asks about replacing the very file that is
+// going to be written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& name,
+                    const QStringList& endings)
+{
+    QStringList filters;
+    for (const QString& ending : endings)
+        filters.append(ending.toUpper() + " (*." + ending + ")");
+
+    QFileDialog dialog(parent, caption, QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(endings.first());
+    dialog.selectFile(name + "." + endings.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(endings.value(filters.indexOf(filter), endings.first()));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A text as one field of a CSV row: as it stands, or, where it holds a comma, a quote or a line
+// break, between quotes and with its own quotes doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char byte : text) {
+        if (byte == '"')
+            field += '"';
+        field += byte;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -161,8 +213,8 @@
 {
     QMenu menu(this);
     menu.addAction("Сохранить изображение…", this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, "Сохранить изображение", Title() + ".png", "PNG (*.png);;PDF (*.pdf)");
+        const QString path =
+            AskSavePath(this, "Сохранить изображение", FileNameOf(Title()), {"png", "pdf"});
         if (path.isEmpty())
             return;
         bool chosen = false;
@@ -174,7 +226,7 @@
     menu.addAction("Копировать изображение", this, &TChart::CopyImage);
     menu.addAction("Сохранить данные (CSV)…", this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, "Сохранить данные", Title() + ".csv", "CSV (*.csv)");
+            AskSavePath(this, "Сохранить данные", FileNameOf(Title()), {"csv"});
         if (!path.isEmpty())
             SaveCsv(path);
     });
@@ -212,7 +264,8 @@
                 HeedStopRequest();  // millions of rows take seconds: a stop does not wait for them
             };
             for (const TLineSeries* series : {red, yellow}) {
-                const std::string name = series->objectName().toStdString();
+                // The name is free text: it must stay one field of its rows.
+                const std::string name = CsvField(series->objectName().toStdString());
                 const SeriesPoints& points = series->Points();
                 for (std::size_t i = 0; i < points.Size(); ++i) {
                     text += name + ',' + ShortestText(points[i].x) + ',' +
